The tests of the integrals and series page run its commands at a single output precision, fifteen significant digits, which is also the initial value of the output format. A command that ignored the user's precision setting and always showed fifteen digits would still pass. The tests should be able to ask for a result at another precision. They should check that the integral, the series to n terms and the series to a tolerance are each shown rounded to the digits asked for. Calls that ask for no particular precision must keep getting fifteen digits.

The fixture's SetUp writes 15 to OutputFormat.DoublePrecision, and the expected strings are written for that value. OutputFormatSettings also starts with DoublePrecision at 15, so the assignment normally restates the initial value. A command on this page that formatted its result with a hard-coded fifteen digits would therefore produce the same text as one that reads the setting. The precision is something a user chooses in the options, and a lost connection between that choice and these three commands would go unnoticed here.

The setting is easy to vary, because the engine reads the global OutputFormat at every call of DoubleToText. A value written just before the click should therefore apply to the result of that click. The question is where to write it. A test could assign OutputFormat.DoublePrecision itself, but the value would then stay in force for each later call in the same test, and someone adding a check further down would have to remember to put it back.

I prefer to make the precision an optional last argument of the two helpers, Integral and Series. Each helper writes its digits argument to OutputFormat.DoublePrecision before it fills the fields, and the argument defaults to fifteen. A call that asks for five digits then has no effect on the next call, because the next call writes its own value. Existing calls compile unchanged and run at the precision they have today.

The number fifteen would now appear in SetUp and in two default arguments, so I give it one name, kDigits, beside the other constants. The assignment in SetUp has to stay, because a test that clicks a button directly does not go through the helpers and still needs a known precision. The comment there should say so, since otherwise the line looks redundant once the helpers set the same field.

The inputs should have more digits than the narrowest precision shows, and should round in a way that tells the commands apart. The function 2/3 over [0, 1] with step 1 is one trapezoid whose area is 2/3. At fifteen digits it reads 0,666666666666667, at five 0,66667 and at two 0,67. Under the present lines only the first of these texts can be requested through the helper. With the new argument, Integral("2/3", "0", "1", "1", 5) asks for the second.

For the series I use e, with c(k) = 1/k and both a[0] and x equal to 1. Ten terms after a[0] give 2,71828180114638, and a tolerance of 1e-10 gives 2,71828182845823. Nine digits are the useful middle case. The first sum rounds to 2,71828180 and is shown as 2,7182818, because the general notation drops a trailing zero, while the second rounds up to 2,71828183. At five digits both read 2,7183, and at two both read 2,7. I leave out a precision of one digit, although the settings allow it, because I have not checked how the formatter treats that limit.

Two more checks complete the test. The integral of x over [0, 1] is 0,5, and asking for three digits must not pad it to 0,500. After the calls with fewer digits, a call without the argument must show fifteen digits again, which pins down the default and the promise that no precision carries over. Each row of the table also expects no error box, so a result with the right text cannot hide a message raised beside it.

I keep to the general notation, which SetUp selects with Notation = 0. The exponent and fixed notations bring in DoubleDigits as well, and their exact texts belong more naturally to tests of the formatter than to this page. The global is shared by the whole test process, so the fixture has to restore it after each test. TearDown probably does that already, given that SetUp changes the same global, but it is worth confirming now that tests leave varying values in it.

@@ -26,6 +26,8 @@
 constexpr const char* kIntegral = "Ошибка при вычислении интеграла";
 constexpr const char* kSeries = "Ошибка при вычислении суммы";
 constexpr const char* kLeftAlone = "прежний";  // the result field's text before
+// The significant digits of a result, unless a call asks for another number.
+constexpr std::int32_t kDigits = 15;
 
 // Each test gets fresh windows with the integrals page in front. Two helpers fill the fields,
 // click one command and return its result field, and a third reads the error boxes shown since it
@@ -48,7 +50,9 @@
     Form2->MaxSeriesIterations = 1000;
     OutputFormat.Notation = 0;
     // Fifteen digits are what the expected strings are written to, for example 2,71828180114638.
-    OutputFormat.DoublePrecision = 15;
+    // The helpers below set the precision again at each call; this is for the tests that click a
+    // button themselves.
+    OutputFormat.DoublePrecision = kDigits;
     // With every fault masked, an overflow or a division by zero gives an infinity or NaN instead
     // of an error. The test of unmasked faults narrows this mask itself.
     vx::SetExceptionMask(vx::FpAllMasks);
@@ -67,7 +71,9 @@
 
   // The integral of f over [a, b] with step h; the result field afterwards.
   static std::string Integral(const std::string& f, const std::string& a, const std::string& b,
-                              const std::string& h) {
+                              const std::string& h, std::int32_t digits = kDigits) {
+    // Written at every call, so that a call with fewer digits does not affect the next one.
+    OutputFormat.DoublePrecision = digits;
     Form1->Edit18->SetText(f);
     Form1->Edit19->SetText(a);
     Form1->Edit20->SetText(b);
@@ -81,7 +87,9 @@
   // A series command (Button142 or Button143); the result field afterwards.
   static std::string Series(forms::Button* TForm1::*command, const std::string& c,
                             const std::string& a0, const std::string& x, const std::string& n,
-                            const std::string& eps) {
+                            const std::string& eps, std::int32_t digits = kDigits) {
+    // Written at every call, as in Integral.
+    OutputFormat.DoublePrecision = digits;
     // Both series commands read the same fields, so callers pass an empty string for the one their
     // command does not use: eps for Button142, n for Button143.
     Form1->Edit12->SetText(c);
@@ -325,6 +333,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The three commands show their results with the number of significant
+// digits that the output format holds at the click.
+TEST_F(IntegralsPageTest, TheResultsFollowThePrecision) {
+  struct Case {
+    std::int32_t digits;
+    const char* integral;  // 2/3 over [0, 1]
+    const char* toN;       // e to 1/10!
+    const char* toEps;     // e to 1e-10
+  };
+  // At nine digits the two sums still differ: the first rounds to 2,71828180, whose last zero is
+  // not shown, and the second rounds up.
+  const Case cases[] = {
+      {15, "0,666666666666667", "2,71828180114638", "2,71828182845823"},
+      {9, "0,666666667", "2,7182818", "2,71828183"},
+      {5, "0,66667", "2,7183", "2,7183"},
+      {2, "0,67", "2,7", "2,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits");
+    EXPECT_EQ(Integral("2/3", "0", "1", "1", c.digits), c.integral);
+    EXPECT_EQ(Series(&TForm1::Button142, "1/k", "1", "1", "10", "", c.digits), c.toN);
+    EXPECT_EQ(Series(&TForm1::Button143, "1/k", "1", "1", "", "1e-10", c.digits), c.toEps);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  // A number with fewer digits than asked for is not padded with zeros.
+  EXPECT_EQ(Integral("x", "0", "1", "0,5", 3), "0,5");
+  // A call that names no precision shows fifteen digits again.
+  EXPECT_EQ(Integral("2/3", "0", "1", "1"), "0,666666666666667");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Enter on the page presses "Интегрирование".
 TEST_F(IntegralsPageTest, EnterIntegrates) {
   Form1->Edit18->SetText("x");
